Settings hold only one store for the whole process. When a runtime is started while another is still alive, and the inner one calls `Settings::Init` or creates a store through `Set`, the outer runtime's store is dropped. Once the outer runtime is current again, its getters answer defaults, and values it had changed with `Set` are gone, although they should last for the rest of its run. Each runtime should keep its own store while others come and go, including when the inner one has no settings resource. A later runtime must still start without a store.

The present code keeps one `Instance` in `g_instance`: a runtime id and a reference to a store. `BelongsToCurrentRuntime` compares that id with the id of the current runtime, and `Current` returns the store only when they match. This correctly prevents a later runtime from seeing an earlier runtime's store. It does not allow two runtimes to be alive at once, because there is room for just one pair.

Runtimes can probably nest. `Runtime` has a private `m_previous` pointer, which suggests that constructing a runtime makes it current and that destroying it makes the previous one current again. I still have to check that in its implementation. If it holds, the outer runtime goes on running after the inner one ends, and it has every reason to expect its settings to be where it left them.

The store gets lost in `KeepForCurrentRuntime`, which overwrites both members of `g_instance` without asking whose store is there. `Init` has a second path to the same result: when the resource cannot be loaded, it assigns `Instance{}`. That clears the outer runtime's store even though the inner runtime has nothing to put in its place.

Here is an example with values. The outer runtime has id 1 and no settings resource, and it calls `Set("volume", "7")`, so `g_instance` holds id 1 and a fresh store. An inner runtime with id 2 calls `Set("volume", "3")`. `Current` returns null for it, so a second store is created and `g_instance` becomes id 2 with that store. When the inner runtime ends and the outer one is current again, the ids are 1 and 2, `Current` returns null, and `GetInt("volume", 0)` answers 0 instead of 7.

Nothing else refers to the first store in that example, so it is destroyed at the moment of the overwrite and a later `Init` cannot bring it back. A store loaded from the package is a little better off, because the package hands out the same object on each load. Even so, the outer runtime would have to know that it must call `Init` again. The documented promise that `Set` starts a store for the rest of the run is broken in the first case.

The remedy is to keep one entry per runtime instead of one for the process. `g_instances` becomes a vector of `Instance`, and storing, looking up and forgetting each touch the entry of the current runtime and no other. In the example, the inner `Set` adds a second entry, the first stays as it is, and the outer runtime reads 7 afterwards.

The harder question is when an entry may go. A plain map from id to store would be the obvious form, but ids are unique over the process, so an entry for an ended runtime would never be matched or replaced. A program that starts many runtimes one after another, as tests and fuzzing are likely to do, would gather one store for each of them. The present code keeps at most one, and I do not want to trade a lost store for steady growth.

A hook in the runtime's destructor would release entries at the exact moment, but it would mean changing the runtime for the sake of one client. I could also treat the entries as a stack and drop whatever lies above the current runtime. That would not help with runtimes that follow each other, since an older entry might belong either to an ended runtime or to an outer one that is still alive.

So I identify an entry by the runtime's address and keep the id beside it. Two runtimes that are alive together cannot share an address, so their entries never collide. When a new runtime occupies the address of an ended one, `FindEntry` returns the old entry, and `KeepForCurrentRuntime` overwrites it. The number of entries is therefore limited by the number of distinct addresses used, which stays small for runtimes created in turn on the stack or heap. A store of an ended runtime can still outlive it until its address is used again, much as the single one can today.

The id remains essential. Suppose a runtime with id 1 stores settings and ends, and one with id 2 is then constructed at the same address. `FindEntry` finds the old entry, but `StoreOfCurrentRuntime` compares 1 with 2 and returns null, so the later runtime starts without a store exactly as now. The address is held as a `const void*` and is only compared, because following it after the runtime has ended would be undefined behaviour.

`Init` without a loadable resource has to keep its own meaning: the current runtime ends up with no store, even if `Set` made one earlier. `ForgetForCurrentRuntime` erases the entry at the current address and leaves the others. It uses `TryCurrent` and simply returns when there is no runtime, because the present assignment of `Instance{}` does not throw by itself either. `KeepForCurrentRuntime` goes on using `Runtime::Current()`, which throws when no runtime exists.

Pointer lifetimes deserve a look now that the entries live in a vector. Appending can move every `Instance`, so a pointer from `FindEntry` must not be kept across a store; the helpers use it at once and drop it. `Current` returns a pointer to the `Settings` object itself, which the `Ref` owns and which does not move with the vector. In `Set`, the raw pointer taken from `created` before the move therefore stays valid, and only the comment about who keeps the object alive needs to change.

The signatures of the getters, `Init` and `Set` stay as they are, so existing calls compile unchanged. With a single runtime, storing and then reading gives the same store as before, since there is one entry whose address and id both match. The search through the vector is linear, but it covers only a handful of entries. `std::erase_if` for vectors comes from the standard library in C++20, which the engine headers already require through their use of concepts.

A test should construct an outer runtime, set a value, construct an inner one in a nested scope, set a different value for the same key, and check both during the nesting and after it. A second case should have the inner runtime call `Init` on an empty package and confirm that the outer value survives. A third should run two runtimes in turn in the same scope position and expect the default from the second. It is also worth checking that `Init` without a resource still clears what `Set` stored under the same runtime.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key/value store of the running runtime and converts its strings to the type a caller
  * asks for. Init loads the store from the package and Set creates one if needed; both put it in
- * g_instance, stamped with the runtime's id. Each getter goes through Lookup, which asks Current
+ * g_instances, which has an entry per runtime, so a runtime started inside another leaves the
+ * outer one's store alone. Each getter goes through Lookup, which asks Current
  * for the store and Find for the item, and then parses the text anew on each call. The parsers at
  * the top follow the .NET rules and throw FormatException on bad text.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ascii.h"
 #include "engine/base/Exceptions.h"
@@ -27,24 +30,54 @@
 
 // ---- The store of the running runtime ---------------------------------------------------
 
-// The store belongs to the runtime it was loaded under; a later runtime starts without one.
+// A store belongs to the runtime it was loaded or created under; a later runtime starts without
+// one, and an outer runtime finds its own again once an inner one has ended.
 struct Instance {
+    // Where the runtime lives. It is compared but never followed, as the runtime may have ended.
+    const void* address = nullptr;
+    // Tells the runtime from a later one constructed at the same address.
     std::uint64_t runtimeId = 0;
     Engine::Ref<Settings> store;
-
-    // False when no runtime is current or when its id differs from the stamp. A store left from an
-    // earlier runtime stays referenced but is no longer returned by Current.
-    bool BelongsToCurrentRuntime() const {
-        Engine::Runtime* rt = Engine::Runtime::TryCurrent();
-        return rt && rt->id() == runtimeId;
-    }
 };
-Instance g_instance;
-
-// Id and store are set together, as a store under the wrong id would be invisible to Current.
+
+// Holds at most one entry per address. Runtimes that are alive together have different addresses,
+// so their entries never collide. The entry of an ended runtime is replaced when a later runtime
+// at its address stores something, which keeps the list short when many runtimes run in turn.
+std::vector<Instance> g_instances;
+
+// The entry at the runtime's address, or null. It may be left from an ended runtime, so a caller
+// that wants the store has to compare the id as well. Adding an entry may invalidate the pointer.
+Instance* FindEntry(const Engine::Runtime& rt) {
+    for (Instance& instance : g_instances)
+        if (instance.address == &rt) return &instance;
+    return nullptr;
+}
+
+// Null when no runtime is current or when the current one has no store. A store left at the same
+// address by an earlier runtime has another id and is not returned.
+Settings* StoreOfCurrentRuntime() {
+    const Engine::Runtime* rt = Engine::Runtime::TryCurrent();
+    if (!rt) return nullptr;
+    const Instance* entry = FindEntry(*rt);
+    return entry && entry->runtimeId == rt->id() ? entry->store.get() : nullptr;
+}
+
+// Address, id and store are set together, as a store under the wrong id would be invisible to
+// Current.
 void KeepForCurrentRuntime(Engine::Ref<Settings> store) {
-    g_instance.runtimeId = Engine::Runtime::Current().id();
-    g_instance.store = std::move(store);
+    const Engine::Runtime& rt = Engine::Runtime::Current();
+    Instance kept{&rt, rt.id(), std::move(store)};
+    if (Instance* entry = FindEntry(rt))
+        *entry = std::move(kept);
+    else
+        g_instances.push_back(std::move(kept));
+}
+
+// Leaves the current runtime without a store; does nothing when no runtime is current.
+void ForgetForCurrentRuntime() {
+    const Engine::Runtime* rt = Engine::Runtime::TryCurrent();
+    if (!rt) return;
+    std::erase_if(g_instances, [rt](const Instance& instance) { return instance.address == rt; });
 }
 
 // ---- Number parsing, as the invariant-culture .NET parsers read numbers ------------------
@@ -170,7 +203,8 @@
 
 } // namespace
 
-Settings* Settings::Current() { return g_instance.BelongsToCurrentRuntime() ? g_instance.store.get() : nullptr; }
+// The pointer leads to the store itself, so it stays valid when g_instances grows.
+Settings* Settings::Current() { return StoreOfCurrentRuntime(); }
 
 // The pointer leads into m_list, so appending an item may invalidate it.
 Settings::Item* Settings::Find(const std::string& key) {
@@ -190,7 +224,9 @@
     if (auto loaded = Engine::Resources::Load<Settings>("Settings"))
         KeepForCurrentRuntime(std::move(loaded));
     else
-        g_instance = Instance{};
+        // A store that Set created earlier under this runtime goes too; those of other runtimes
+        // stay.
+        ForgetForCurrentRuntime();
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
@@ -223,7 +259,8 @@
     if (!store) {
         auto created = Engine::New<Settings>();
         created->set_name("Settings");
-        // The raw pointer is taken before the move; g_instance then keeps the object alive.
+        // The raw pointer is taken before the move; the runtime's entry in g_instances then keeps
+        // the object alive.
         store = created.get();
         KeepForCurrentRuntime(std::move(created));
     }
